Setting a value to what the file already says still rewrites its line. If a user has written `Volume = 80` and the program stores 80 again, the line comes back as `Volume=80`, so the user's own spacing, quoting and escapes are lost though nothing changed. A value line read from the file should be written back as it stood whenever its text already gives the current value. That includes a value changed and then set back, and a name repeated in a section whose last value matches its first line. Other values are written as today.

The document promises that a value which is not changed keeps its line as written. The present code decides this by asking whether `Set` was called, not whether the value differs. When `Set` finds an existing entry, it moves the new value in and puts `written` to true unconditionally. That flag means the line is formatted anew, as `key=value` with the value escaped, so the user's layout disappears even when the value is identical.

This matters because of how the document is used. The registry-style store hands each write change straight to `Set`, and a program that saves its settings probably stores many values that have not moved. Each of those saves then tidies lines which the user laid out by hand, and a comparison of the file before and after shows differences that mean nothing.

`AppendLine` has the same weakness during parsing. When a name occurs a second time in a section, the first line takes the last value and is marked `written`, whatever that value is. For a section with `a = 1` followed by `a=1`, merely reading and formatting turns the first line into `a=1`, though its text was right all along. The second line is not kept in either case, since the function returns before it reaches `push_back`, and that stays so.

The simplest remedy would be an early return in `Set` when the new value equals `line.value`. That covers storing the same value twice, but not a value that goes from 80 to 90 and back to 80, because `written` would already be true by then. What really matters is whether the text in `raw` still decodes to the current value, so I want to ask exactly that. Keeping a second copy of the value as read in each `TLine` would answer it too, but it would cost an extra string per line in files that may hold many thousand values, while `raw` already contains the information.

To ask the question I need the same rule that `Parse` uses to find the key and the value: trim the line, pass over comments, split at the first `=`, and require a key. I move that rule into `SplitValueLine` and let `Parse` call it, so that the parser and the new check cannot drift apart. `RawHoldsValue` then splits `raw`, decodes the value part with `Unescape` and compares the result with the current value. Both places that set the flag on an existing line use its negation.

Take a file line `Volume = 80`. Today `Set` with 80 makes `written` true and the output is `Volume=80`. With the check, `raw` decodes to `80`, `written` becomes false and `Volume = 80` goes out as it stood. Setting 90 gives `Volume=90` before and after the change, because 90 does not match the text. Setting 80 again after that makes `written` false once more, and the user's line returns.

A line that `Set` itself created has an empty `raw`. `SplitValueLine` returns an empty key for it, so `RawHoldsValue` is false even when the value is the empty string, and the line is still formatted from its key and value. An untrimmed `raw` that ends in a carriage return should be no trouble either, since the splitter trims first, just as `Parse` does. The extra cost is decoding one line for each `Set` on an existing name and for each repeated name, which depends on the length of that line and not on the size of the file.

Tests should pin down four cases through `Format`: the same value set on a spaced line, a value changed and set back, a repeated name whose last value equals the first, and a repeated name whose last value differs and so still rewrites the first line. A fifth should add a new name with an empty value and set it to empty again, expecting `key=` both times. I would also keep a check that `a=b=c` parses as key `a` with value `b=c`, because the splitting rule moves.

@@ -1,7 +1,7 @@
 /*
  * Reads INI text into sections of lines, lets values be looked up and changed, and writes the text
  * back with untouched lines as they were. Parse cuts the text into raw lines and decodes values;
- * Format walks the same lines and encodes the ones set since. Lookups and edits go through
+ * Format walks the same lines and encodes the changed values. Lookups and edits go through
  * lower-cased indexes that hold positions in the section and line vectors. Those positions must
  * stay true, so erasing marks an entry instead of removing it, and new values go in behind every
  * indexed line.
@@ -85,6 +85,31 @@
         } else out += c;
     }
     if (quote) out += '"';
+}
+
+// The two sides of a value line, as views into it; the value is still escaped. The key is empty
+// when the line holds no value.
+struct TValueText {
+    std::string_view key;
+    std::string_view value;
+};
+
+TValueText SplitValueLine(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+    // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// True when the line as read already gives the value, so it can be written back as it stands. A
+// line that was not read has no text and never does, not even for an empty value.
+bool RawHoldsValue(std::string_view raw, std::string_view value)
+{
+    const TValueText parts = SplitValueLine(raw);
+    return !parts.key.empty() && Unescape(parts.value) == value;
 }
 
 } // namespace
@@ -134,13 +159,11 @@
             doc.FPreamble.push_back(std::move(entry.raw));
             continue;
         }
-        // The first '=' splits the line: "a=b=c" is key "a" with value "b=c".
-        const auto eq = line.find('=');
-        const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
-        if (!key.empty() && line.front() != ';' && line.front() != '#') {
+        const TValueText parts = SplitValueLine(line);
+        if (!parts.key.empty()) {
             entry.isValue = true;
-            entry.key = std::string(key);
-            entry.value = Unescape(line.substr(eq + 1));
+            entry.key = std::string(parts.key);
+            entry.value = Unescape(parts.value);
         }
         doc.AppendLine(*current, std::move(entry));
     }
@@ -154,10 +177,11 @@
     if (line.isValue) {
         const auto [it, added] = section.index.try_emplace(LowerCaseAscii(line.key), section.lines.size());
         if (!added) {
-            // Named before: the first place keeps the last value, written anew.
+            // Named before: the first place keeps the last value, written anew unless the first
+            // line already says the same.
             TLine& first = section.lines[it->second];
             first.value = std::move(line.value);
-            first.written = true;
+            first.written = !RawHoldsValue(first.raw, first.value);
             return;
         }
         section.lines.push_back(std::move(line));
@@ -285,7 +309,9 @@
     if (found != s.index.end()) {
         TLine& line = s.lines[found->second];
         line.value = std::move(value);
-        line.written = true;
+        // Compared with the text rather than the previous value, so that a value changed and then
+        // set back gets its own line again.
+        line.written = !RawHoldsValue(line.raw, line.value);
         return;
     }
     // After the section's last value, before the comments and blank lines that end it.
